ConnectWithin only accepts dotted IPv4 addresses. A camera entered with a plain IPv6 literal such as fd00::20 is treated as if the address were mistyped: the call returns -1 without trying to connect. Let it connect to such numeric IPv6 addresses too, under the same time limit and stop handling, so that cameras on IPv6 networks can be used. IPv4 addresses must behave as they do today, and text that is not a numeric address must still give -1.

ConnectWithin fills a sockaddr_in, parses the text with inet_pton for AF_INET only, and returns -1 when that fails. The socket is then created as AF_INET, and connect receives the size of the sockaddr_in. IPv4 is therefore fixed in three steps that must agree: the parsing, the socket family and the address length. An IPv6 literal already fails at the first step, so the caller gets the same -1 as for a typing mistake, and no connection is attempted.

I put the parsing into a helper in the anonymous namespace that writes into a sockaddr_storage and returns the length of the address, or 0 when neither family matches. ConnectWithin then takes the family from ss_family and passes the returned length to connect, so the three steps cannot disagree. getaddrinfo with AI_NUMERICHOST would be the other obvious choice, but it also accepts shortened IPv4 forms such as 127.1, which inet_pton rejects today. Using inet_pton for both families keeps the set of accepted IPv4 texts exactly as it is. A second connect function for IPv6 would duplicate the non-blocking setup and its cleanup, and callers would have to choose between the two.

Take fd00::20 with port 80. Today inet_pton for AF_INET returns 0 and the function returns -1 before it creates a socket. With the change, the IPv4 attempt fails, the IPv6 attempt succeeds, and an AF_INET6 socket goes through the same SetBlocking and connect calls. For 192.168.1.20 the first attempt succeeds, so the family is still AF_INET and the length is still the size of a sockaddr_in. The text camera.local fails both attempts and still gives -1 without a socket.

I parse into separate in_addr and in6_addr variables and copy the result into the storage only on success, so a failed IPv4 attempt cannot leave bytes in the IPv6 address. On a machine without IPv6 support, socket should fail, and the existing check on fd turns that into -1. inet_pton takes neither brackets nor a zone suffix, so [fd00::20] and fe80::1%eth0 remain invalid. A link-local address therefore cannot name its interface, and I leave that out of this step. The signature stays the same, so the camera probe and the control link, which both call ConnectWithin with an address and a fixed port, need no change to compile. If either of them puts the address into a Host header or a URL, an IPv6 literal needs brackets there, and that still has to be checked.

A test should listen on ::1 and expect a non-negative, blocking descriptor, and it should be skipped where the machine has no IPv6 loopback. The same check on 127.0.0.1 guards the existing path. Invalid texts such as camera.local, 127.1 and an empty address should each still give -1.

@@ -24,6 +24,29 @@
 // 50 and about 20 ms.
 constexpr milliseconds kSlice{50};
 
+// Writes the numeric IPv4 or IPv6 address and the port to `storage`. Returns the length that
+// connect expects for that family, or 0 when the text is an address of neither.
+socklen_t FillSockaddr(const std::string& address, int port, sockaddr_storage& storage) {
+    const auto netPort = htons(static_cast<uint16_t>(port));
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        auto& sa = reinterpret_cast<sockaddr_in&>(storage);
+        sa.sin_family = AF_INET;
+        sa.sin_port = netPort;
+        sa.sin_addr = v4;
+        return sizeof sa;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        auto& sa = reinterpret_cast<sockaddr_in6&>(storage);
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = netPort;
+        sa.sin6_addr = v6;
+        return sizeof sa;
+    }
+    return 0;
+}
+
 bool SetBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0)
@@ -33,19 +56,18 @@
 } // namespace
 
 int ConnectWithin(const std::string& address, int port, milliseconds limit, WorkerState& state) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+    sockaddr_storage sa{};
+    const socklen_t saLength = FillSockaddr(address, port, sa);
+    if (saLength == 0)
         return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (!SetBlocking(fd, false)) {
         CloseSocket(fd);
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), saLength) != 0) {
         if (errno != EINPROGRESS) {
             CloseSocket(fd);
             return -1;
